The public header lets a receiver call Stop or Pause from inside its callback, but the capture tests only try Close and receiver list changes from there. Please cover Stop and Pause too: the call succeeds, the buffer in hand is the last one, the session stays open, and Start resumes delivery to the same receiver. The test recorder gets in the way, because its action runs after every buffer and would halt the resumed session again. It should be possible to tie the action to one chosen buffer, and the two tests that guard against repeated calls by hand should use that.

The public header says that a receiver may call AddNotify, RemoveNotify, Stop, Pause or Close from inside its callback. AReceiverMayCloseTheSessionFromItsCallback holds the library to that for Close. Stop and Pause have no such case, although they differ from Close in one important respect: the session has to survive the call and be able to run again.

The recorder is what makes this awkward to write. OnCaptureData ends with a plain check that action_ is set and then calls it, so the action runs after each buffer for as long as the session delivers. For an action that should happen once, the test has to add its own guard. The close test does so with closed.exchange(true), and TheLastReferenceMayGoWhileAReceiverRuns does so with an early return when inside is already true. Both guards say the same thing in different ways.

For a halting action, running every time is simply wrong. Suppose the action calls Stop and the test then calls Start again. Under the present lines, buffer 1 runs the action and delivery halts. After the restart, buffer 2 runs the action again and halts the session again. A wait for a total of 4 buffers would never be satisfied, although the library has done exactly what it was told.

I therefore give Recorder a public actionAt_ beside action_. Its default of 0 keeps today's behaviour, where the action follows each buffer, so a test that wants repeated calls needs no change. A positive value runs the action once, after the buffer with that number since the recorder was constructed. With actionAt_ at 2, buffer 1 is only recorded, buffer 2 is recorded and halts the session, and buffers 3 and 4 after the restart are only recorded.

The number has to come from the same locked section that raises count_. I store it in a local variable, nth, and compare it after the lock is released. Reading count_ without the lock would be a data race in principle, and taking the lock a second time could return a later number if another buffer were recorded in between. Calling the action while holding mu_ is no alternative either, because an action may read the recorder or call the capture object. actionAt_ itself has no lock, just like action_, so a test must set it before adding the recorder to a session, and its comment says so.

I could instead write another guard flag inside the new test and leave the recorder alone. That would be the third variation of the same guard, and the reader would again have to work out that it stands for a single call. A constructor parameter is also possible, but the constructor already takes keep and expected, and the action is a public member that tests assign. Putting the number next to it keeps the two settings together.

The new test runs once for Stop and once for Pause, since both are promised and both should leave the session open. The receiver halts on its second buffer rather than its first, which also shows that actionAt_ selects a buffer and does not merely mean the first one. The action stores the call's result and then sets returned, and the test waits for returned before it calls Start. That order matters because the header requires one object's calls to be serialised by the caller, so the outer Start must not overlap the Stop inside the receiver.

After that wait, the test checks that the result is 0, lets the microphone clock advance by 5 buffers, and expects the count to be exactly 2. A session that ignored the halt would probably have delivered more pictures by then. The state must still be kOpen. Start must return 0, and the total must reach 4 without another AddNotify, which shows that the receiver stayed registered. Close then leaves the test as the only owner of the recorder.

Two details need care. The atomics that the action writes are declared before the capture object, so if an assertion leaves the test early, the capture object is destroyed before them. The action holds the capture object through a weak_ptr, as the close test does, because the session stores the recorder and a strong pointer would form a cycle. The recorder keeps no bytes here, since the header says a source's data is valid only until the next Read, Stop or the end of the source, and this test is about delivery, not content.

The two existing tests keep all their checks. In the close test, closed still becomes true before Close is entered, so the comment on the wait below it stays correct. With actionAt_ at 1, buffer 1 sets closed and calls Close, and a stray buffer 2 would still be counted, so the check that the count is 1 would still catch it. In the last-reference test, the first buffer blocks until released is set, as it does now, and the early return is no longer needed.

@@ -61,6 +61,7 @@
     // Linux limits thread names to 16 bytes including the terminator, so a name fits whole.
     char name[16] = {0};
     pthread_getname_np(pthread_self(), name, sizeof(name));
+    int nth = 0;  // this buffer's number, taken under the lock and compared after it
     {
       std::lock_guard<std::mutex> lock(mu_);
       // Only the first keep_ buffers are copied. With keep_ 0 no bytes are stored, yet the count
@@ -74,10 +75,10 @@
       // expected object, only null counts as wrong.
       sameSource_ = sameSource_ && capture != nullptr &&
                     (expected_ == nullptr || capture.get() == expected_);
-      ++count_;
+      nth = ++count_;
     }
     cv_.notify_all();
-    if (action_) action_();
+    if (action_ && (actionAt_ == 0 || nth == actionAt_)) action_();
   }
 
   explicit Recorder(int keep = 4, ICacpInterface* expected = nullptr)
@@ -113,8 +114,11 @@
     std::lock_guard<std::mutex> lock(mu_);
     return sameSource_;
   }
-  // Runs on the capture thread after each recorded buffer.
+  // Runs on the capture thread after a buffer is recorded; actionAt_ chooses the buffer.
   std::function<void()> action_;
+  // 0 runs action_ after each buffer. A positive n runs it once, after the n-th buffer since
+  // construction. It has no lock either, so it is set before the recorder joins a session.
+  int actionAt_ = 0;
 
  private:
   std::mutex mu_;
@@ -726,11 +730,14 @@
   auto after = std::make_shared<Recorder>(0);
   std::weak_ptr<ICacpInterface> weak = capture;
   std::atomic<bool> closed{false};
-  // exchange lets only the first call close the capture, and it is not reached when the capture is
-  // already gone. Inside a receiver the session cannot join its own thread, so it lets the thread
-  // go and the current Deliver finishes its copy of the list.
+  // Only the first buffer closes the capture. Inside a receiver the session cannot join its own
+  // thread, so it lets the thread go and the current Deliver finishes its copy of the list.
+  r->actionAt_ = 1;
   r->action_ = [weak, &closed] {
-    if (auto cap = weak.lock(); cap && !closed.exchange(true)) cap->Close();
+    if (auto cap = weak.lock()) {
+      closed = true;
+      cap->Close();
+    }
   };
   capture->AddNotify(r);
   capture->AddNotify(after);
@@ -751,6 +758,40 @@
   capture->Close();
 }
 
+TEST_F(CaptureStates, AReceiverMayHaltTheSessionFromItsCallback) {
+  for (const bool pause : {false, true}) {
+    SCOPED_TRACE(pause ? "Pause" : "Stop");
+    // Declared ahead of the capture object, so they outlive the thread that writes them.
+    std::atomic<int> result{-1};
+    std::atomic<bool> returned{false};
+    auto capture = std::static_pointer_cast<CCapture>(ICacpInterface::Create());
+    ASSERT_EQ(capture->Open(MEDIA_TYPE_VIDEO, cam_, &param_), 0);
+    auto r = std::make_shared<Recorder>(0);
+    std::weak_ptr<CCapture> weak = capture;
+    // One buffer alone halts the session; otherwise the resumed one would be halted again.
+    r->actionAt_ = 2;
+    r->action_ = [weak, pause, &result, &returned] {
+      if (auto cap = weak.lock()) result = pause ? cap->Pause() : cap->Stop();
+      returned = true;
+    };
+    capture->AddNotify(r);
+    ASSERT_EQ(capture->Start(), 0);
+    // The calls of one object must not overlap, so Start below waits for the receiver's call.
+    ASSERT_TRUE(WaitFor([&] { return returned.load(); }));
+    EXPECT_EQ(result.load(), 0);
+    LetTimePass(*clock_, 5);
+    // The buffer that triggered the halt is the last one.
+    EXPECT_EQ(r->count(), 2);
+    EXPECT_EQ(capture->state(), CCapture::kOpen);
+
+    // Halted, not closed: the same receiver goes on without being added again.
+    ASSERT_EQ(capture->Start(), 0);
+    ASSERT_TRUE(r->WaitForCount(4));
+    capture->Close();
+    EXPECT_EQ(r.use_count(), 1);
+  }
+}
+
 TEST_F(CaptureStates, DroppingTheLastReferenceStopsTheDevice) {
   auto capture = ICacpInterface::Create();
   ASSERT_EQ(capture->Open(MEDIA_TYPE_VIDEO, cam_, &param_), 0);
@@ -778,11 +819,11 @@
   bool inside = false;
   bool released = false;
   auto r = std::make_shared<Recorder>(0);
+  r->actionAt_ = 1;
   r->action_ = [&] {
-    // Only the first call blocks, and it keeps the capture thread inside Deliver until released is
-    // set. Waiting on cv frees mu, so the test can see inside and later change released.
+    // Keeps the capture thread inside Deliver until released is set. Waiting on cv frees mu, so
+    // the test can see inside and later change released.
     std::unique_lock<std::mutex> lock(mu);
-    if (inside) return;
     inside = true;
     cv.notify_all();
     // The caller lets go while this call still holds the capture object.
